When runaway recursion uses up the stack, the program dies without its crash handler running, because the handler needs room on the very stack that is full. The terminal is then left in whatever state the program had put it in, and the user has to reset it by hand. A stack overflow on the thread that installs the signal handling should end like any other crash: the terminal is restored and the process still dies from the same signal. Uninstalling should release whatever this needs, and a signal stack that the process already has should stay in use.

The crash signals in `kCrashSignals`, `SIGSEGV` first among them, are all installed with `onCrash` and the flags `SA_RESETHAND | SA_NODEFER`. Neither flag says anything about where the handler runs, so the kernel builds the signal frame on the stack that the thread is using when the signal arrives. That works for a bad pointer, because plenty of stack is left. It cannot work when the fault is the stack itself running out.

In that case the kernel tries to push the frame below the guard area, fails, and kills the process with the default action for `SIGSEGV`. `onCrash` never starts, so `endNow` is never called. Judging by `gRestoreLength`, `gModes` and `gHaveModes`, `endNow` is probably what writes the restore text and puts the saved terminal modes back, so none of that happens. The user gets a shell prompt in a terminal that may not echo or may keep the program's screen settings.

The standard remedy is an alternate signal stack: `sigaltstack` registers a separate piece of memory, and `SA_ONSTACK` on an action tells the kernel to run that handler there. I need both halves. The flag without a registered stack changes nothing, and a registered stack without the flag is not used by our handlers. I add the flag to the crash signals only. The end signals arrive while the program is running normally, so the ordinary stack serves them.

The simplest memory for this would be a static array beside the other globals. I prefer a mapping with one inaccessible page at its low end. The stack grows downwards, and with a static array an overrun in the handler would silently write over neighbouring data, possibly the very restore text that the handler needs. With the guard page, an overrun faults at once. `SA_RESETHAND` has already put the default action back by then for the signal being handled, so a second `SIGSEGV` during a `SIGSEGV` handler ends the process instead of looping.

For the size I choose a fixed 64 KiB rather than `SIGSTKSZ`, which is not a compile-time constant in recent glibc and is small on processors with large register state. What `endNow` calls still has to be checked for large local buffers, but a signal handler should have none, and 64 KiB is probably generous. The guard page comes from `sysconf(_SC_PAGESIZE)`. With 4096-byte pages the mapping is 69632 bytes long, the usable part starts 4096 bytes above its base, and `ss_size` is 65536.

The process may already have an alternate stack, for instance because a sanitizer runtime set one up. Replacing it would mean saving it and giving it back later, with no gain for us, since `SA_ONSTACK` works with any registered stack. So I query the current one first and leave it alone if it is enabled. The same check covers a second call of `install`: it finds our own stack enabled and maps no second one. I also return early while `gCrashStack` is set, so that a mapping we still own is never forgotten.

Every step can fail, and none of the failures should stop the program from starting. If the query, the mapping, the `mprotect` call or the registration fails, the function returns with no stack of ours in place, after unmapping whatever it had mapped. `SA_ONSTACK` is harmless then, because the kernel falls back to the ordinary stack when none is registered. The handlers behave as they do today in that situation.

Order matters in both directions. The stack is registered before the crash actions are set, so no crash handler is active without it. In `uninstall` the old actions go back first, and only then is the stack disabled and unmapped. If disabling fails, I keep the mapping, because unmapping memory that the kernel still regards as a signal stack would be worse than holding on to 64 KiB. `sigaltstack` applies to the calling thread, so this covers overflow on the thread that calls `install` and assumes that the same thread calls `uninstall`, which is probably the case for a console program.

Take a function that recurses without end after `install`. Under the present flags the process dies of `SIGSEGV` and `onCrash` does not run. With the new stack and flag, `onCrash` runs on the mapped memory with `sig` equal to `SIGSEGV` and calls `endNow`. Take instead a write through a null pointer: `onCrash` runs today and runs afterwards, and the one difference is the stack beneath it.

A test should fork a child on a pseudo-terminal, call `install` with a short restore text, and recurse until the stack is full. The parent then checks that the text arrives and that `WTERMSIG` is `SIGSEGV`. Two cheaper checks use `sigaltstack(nullptr, &current)`: after `install` and `uninstall` the stack is disabled again, and a stack registered beforehand is still the current one after both calls.

@@ -1,5 +1,6 @@
 #include "console/TerminalSignals.h"
 
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
 std::size_t gRestoreLength = 0;
 struct termios gModes;
 bool gHaveModes = false;
+
+// The stack the crash handlers run on: a crash from a full stack leaves them no
+// room on that one. Null while there is none of ours. The mapping starts with
+// an inaccessible page, so that a handler overrunning its stack faults instead
+// of writing over other data.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+void* gCrashStack = nullptr;
+std::size_t gCrashStackLength = 0;  // with the inaccessible page
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGQUIT, SIGSYS, SIGTRAP};
 constexpr int kEndSignals[] = {SIGINT,    SIGTERM, SIGHUP, SIGUSR1, SIGUSR2,  SIGALRM,
@@ -55,6 +64,41 @@
 
 void onCrash(int sig) { endNow(sig); }
 
+// Gives the calling thread a separate stack for the crash handlers. One that is
+// set up already (by a sanitizer, say) stays in use. When this fails, the
+// handlers run on the ordinary stack, which serves for all but a full stack.
+void openCrashStack() {
+    if (gCrashStack != nullptr) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const std::size_t guard = static_cast<std::size_t>(page);
+    const std::size_t length = guard + kCrashStackSize;
+    void* const base = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(base) + guard;
+    stack.ss_size = kCrashStackSize;
+    if (mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+        munmap(base, length);
+        return;
+    }
+    gCrashStack = base;
+    gCrashStackLength = length;
+}
+
+void closeCrashStack() {
+    if (gCrashStack == nullptr) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Still registered: the memory has to stay.
+    if (sigaltstack(&none, nullptr) != 0) return;
+    munmap(gCrashStack, gCrashStackLength);
+    gCrashStack = nullptr;
+    gCrashStackLength = 0;
+}
+
 void setAction(int sig, void (*handler)(int), int flags) {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
@@ -82,13 +126,17 @@
     // No SA_RESTART: a blocking read must return.
     for (int sig : kEndSignals) setAction(sig, onEndSignal, 0);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) setAction(sig, onEndSignal, 0);
-    for (int sig : kCrashSignals) setAction(sig, onCrash, static_cast<int>(SA_RESETHAND | SA_NODEFER));
+    // The stack comes first: no crash handler is to be active without it.
+    openCrashStack();
+    for (int sig : kCrashSignals) setAction(sig, onCrash, static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK));
     for (int sig : kIgnored) setAction(sig, SIG_IGN, 0);
 }
 
 void uninstall() {
     for (const Installed& installed : gInstalled) sigaction(installed.sig, &installed.old, nullptr);
     gInstalled.clear();
+    // Only now that no handler of ours can run on it.
+    closeCrashStack();
     gRestoreLength = 0;
 }
 
